The calendar, edit and print icons look bare when they are drawn large. However many pixels there are, the calendar is an empty box under its header line, the pencil is a plain outline, and the sheet leaving the printer is blank. Once an icon covers about 40 device pixels a side, the calendar should show days, the pencil its sharpened point and eraser, and the sheet some lines of text. Smaller icons must look as they do now, because extra strokes there would only blur. High-density screens should count by their real pixels.

Each of the three icons draws the same few shapes at every size. The calendar ends with its two binding strokes, the edit icon is one `drawPolygon(pencil)`, and the outgoing sheet of the print icon is a white rectangle with nothing on it. Coordinates are shares of `r` and the pen is `s / 12` wide, so a larger icon is simply a magnified small one. That suits a side of 22 or 24, which some callers ask for, but `print_history.cpp` also passes a side derived from the space available, and that can probably be much larger.

The extra strokes need a threshold, because the same geometry that reads well when large turns to mush when small. I decide it from the size being painted, not from the `side` given to the constructor. That argument is in design units and passes through `uiRatio`, so the same 24 can end up as different pixel counts on different displays. A caller-chosen option would need a different constructor in the header, and callers would have to guess at the final size anyway.

The comparison uses `s * devicePixelRatioF()`, because device pixels decide whether two neighbouring strokes stay separate. A widget 24 logical pixels wide has 24 device pixels at ratio 1 and stays plain, while at ratio 2 it has 48 and gets the detail. Comparing `s` alone would deny the detail to a dense screen that can show it perfectly well.

I set the limit at 40 from the tightest spot, the text on the sheet. With `s` at 40 and ratio 1, `r` is 28 pixels a side and the outline pen is about 3.33 wide. The sheet begins at 0.6 of the height of `r` and the first text line is at 0.74, so their centres are 3.92 pixels apart. Taking off half of each pen, with the text pen at half the outline's width, leaves about 1.4 pixels of white. At 24 the same gap would be about 0.85 pixels, which antialiasing would smear into grey.

For the pencil, the new strokes come from the polygon's own vertices. The line between `pencil[1]` and `pencil[4]` closes off the sharpened point, and a second one, a fifth of the way from the top end towards those vertices, marks the eraser. Deriving them this way keeps both attached to the outline if the shape is adjusted later. They use the thinner pen so that the silhouette still dominates. The calendar needs no second pen: `drawPoint` with the existing round-capped pen gives a filled dot, and six of them form two rows of three, evenly spaced between the header line at 0.3 of the body height and the bottom edge.

In the print icon the order matters. The sheet is filled white to hide the printer's body, so the text has to come after it. The existing comment says that the sheet is drawn last, which would no longer hold for a large icon, so it should say that the sheet is drawn after the body.

Take a print icon with a side of 48 at ratio 1. At present its sheet is blank. With the new lines, `r` starts at 7.2 and is 33.6 high, so two text strokes 2 pixels wide appear at about y = 32.1 and y = 36.1, with roughly 2 pixels of white between them. A calendar that ends up 22 pixels wide at ratio 1 falls below 40 and takes the same drawing calls as before.

A test should grab each of the three icons just below and at the limit, choosing the size from the resulting widget width because of `uiRatio`. Below it, the centre of the sheet's first text line should be white; at it, dark. A calendar dot and the pencil's point line deserve the same check. It should also confirm that a ratio of 2 halves the logical side at which the detail appears.

@@ -13,6 +13,21 @@
 
 namespace print {
 
+namespace {
+
+// An icon with at least this many device pixels a side shows detail inside its outline. The
+// narrowest gap between strokes is then about 1.4 pixels; much below that they would blur together.
+constexpr double kDetailSide = 40;
+
+// The pen for fine detail: the outline's pen at half its width.
+QPen detailPen(const QPen& outline) {
+  QPen pen(outline);
+  pen.setWidthF(outline.widthF() / 2);
+  return pen;
+}
+
+}  // namespace
+
 PrintIconView::PrintIconView(PrintIcon icon, double side, QWidget* parent) : QWidget(parent), icon_(icon) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFixedSize(qRound(uiRatio(side)), qRound(uiRatio(side)));
@@ -25,6 +40,8 @@
   // The 15% margin keeps the round pen ends inside the widget: a side of 24 pixels leaves a square
   // of 16.8, drawn with a pen 2 wide.
   const QRectF r = QRectF(0, 0, s, s).adjusted(s * 0.15, s * 0.15, -s * 0.15, -s * 0.15);
+  // Counted in device pixels, as those decide whether two close strokes stay apart.
+  const bool detailed = s * devicePixelRatioF() >= kDetailSide;
   QPen pen(kBlackColor282828, std::max(1.2, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -46,6 +63,15 @@
                  QPointF(body.right(), body.top() + body.height() * 0.3));
       p.drawLine(QPointF(r.left() + r.width() * 0.3, r.top()), QPointF(r.left() + r.width() * 0.3, body.top() + 2));
       p.drawLine(QPointF(r.left() + r.width() * 0.7, r.top()), QPointF(r.left() + r.width() * 0.7, body.top() + 2));
+      if (detailed) {
+        // Two rows of three days, spaced evenly between the header line and the bottom edge. The
+        // round pen turns each point into a filled dot.
+        for (const double y : {0.3 + 0.7 / 3, 0.3 + 1.4 / 3}) {
+          for (const double x : {0.25, 0.5, 0.75}) {
+            p.drawPoint(QPointF(body.left() + body.width() * x, body.top() + body.height() * y));
+          }
+        }
+      }
       break;
     }
     case PrintIcon::edit: {
@@ -54,16 +80,31 @@
              << QPointF(r.right() - r.width() * 0.25, r.top()) << QPointF(r.right(), r.top() + r.height() * 0.25)
              << QPointF(r.left() + r.width() * 0.3, r.bottom() - r.height() * 0.1);
       p.drawPolygon(pencil);
+      if (detailed) {
+        // The first line closes off the sharpened point, the second the eraser, a fifth of the way
+        // down the shaft.
+        p.setPen(detailPen(pen));
+        p.drawLine(pencil[1], pencil[4]);
+        p.drawLine(pencil[2] + (pencil[1] - pencil[2]) * 0.2, pencil[3] + (pencil[4] - pencil[3]) * 0.2);
+      }
       break;
     }
     case PrintIcon::print: {
       const QRectF body(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.45);
       p.drawRoundedRect(body, s / 16, s / 16);
       p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top(), r.width() * 0.56, r.height() * 0.3));
-      // The outgoing sheet is filled white and drawn last, so that it hides the part of the
-      // printer's body behind it.
+      // The outgoing sheet is filled white and drawn after the body, so that it hides the part of
+      // the printer's body behind it.
       p.setBrush(kWhiteColor);
       p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.6, r.width() * 0.56, r.height() * 0.4));
+      if (detailed) {
+        // Two lines of text on the sheet.
+        p.setPen(detailPen(pen));
+        for (const double y : {0.74, 0.86}) {
+          p.drawLine(QPointF(r.left() + r.width() * 0.36, r.top() + r.height() * y),
+                     QPointF(r.left() + r.width() * 0.64, r.top() + r.height() * y));
+        }
+      }
       break;
     }
   }
